EquipmentRules matches several number tables by hand. The placeholder values of an item's effect text repeat, type by type, what the battle's bonus table already says, so a change to a bonus can leave the text showing the wrong number. The upgrade difficulty and the sacrifice points read tables that run in opposite band order, and each function converts the index itself.

Effect texts should follow the battle's bonus table, and the band order should be handled in one place. Today's output must stay exactly as it is, including type 17, whose text shows AVD although its bonus uses DEF.

Two groups of numbers in this file depend on matching tables by hand. The first is kTextValues, which says for each of the 35 item types which row values stand behind {0}, {1} and {2}. The second is the set of upgrade tables, where kDifficultyBase runs from band 1 up and pointUpgrade, pointbaseUpgrade and pointlevelUpgrade run from band 4 down. In both cases the code is right today, but only because somebody lined up the positions correctly.

The text table is the larger problem. EquipmentBonus::kTypes already lists, for each type, the bonuses the battle adds and the row value each one is taken from. kTextValues repeats the same list without the statistic. If someone changes a bonus from ATK to ARP in kTypes, the battle follows and the item text goes on showing ATK. Nothing in the compiler or in Description notices the difference.

I compare the two tables type by type before relying on one of them. The counts agree for all 35 types, and the order of the values agrees as well, including type 12 with ATK, ARP and DEF, and types 9 and 25 with ATK twice. There is a single difference: type 17 shows AVD in its text, while its bonus in kTypes is taken from DEF.

That difference decides the shape of the solution. If I read kTypes blindly, the text of type 17 silently switches from AVD to DEF. With a row DEF of 30, a row AVD of 8 and a factor of 0.5, the player sees 4 today and would see 15. The wording of that text is probably about avoidance, so 15 would probably be wrong beside it. Whether the battle or the text is mistaken is a question of game design, and I do not settle it here.

So ShownValue returns AVD for type 17 and otherwise the value of the i-th term in kTypes. The exception becomes one line with a comment, whereas today it is one row among 35 that looks just like its neighbours. A reader of the file now learns that the text and the battle disagree there, which the present table does not tell.

The alternative is to keep kTextValues and add a compile-time comparison with kTypes. That would catch drift, but it keeps the full duplicate and still needs the same exception for type 17. Reading the battle's table directly is shorter and leaves nothing to compare. One consequence needs to be known: the order of the terms in kTypes now also decides which placeholder each value fills, so swapping two terms there swaps the numbers in the text.

Description indexes desWeapon with a type that IsType has checked against GameManager::kItemTypes, and it will index kTypes with the same number. The size of kTypes comes from EquipmentBonus::kTypeCount, which is a separate constant. Both are 35 now. A static_assert on their equality makes a type added on one side only a build error, so the check in IsType is enough for both arrays.

A normal case shows that the result stays the same. For type 12 with a row ATK of 40, ARP of 6, DEF of 20 and a factor of 0.5, the present row in kTextValues gives ATK, ARP, DEF, so {0}, {1} and {2} become 20, 3 and 10. Under the new lines the count of 3 and the same three values come from kTypes, and the multiplication and General7 are unchanged, so the text is again 20, 3 and 10. ItemInfoBox fills its text through Description and needs no change.

The second group is smaller but has the same weakness. MaxPointSuccess uses band - 1 for kDifficultyBase and Step(band) for pointUpgrade within one expression, and its comment needs an example to explain why. SacrificePoints uses only Step. Anyone who adds a further number per band has to know which direction its table runs, and a wrong choice still gives an index from 0 to 3, so it compiles and returns a plausible number.

I cannot simply turn the tables round, because the arrays are declared in EquipmentRules.h and their order is part of what other files may use. Instead I gather them once into kBandNumbers, with one row per band and band 1 first. The loop that fills it is the only place that reverses an index. Since it is evaluated at compile time from the existing constants, no number is typed a second time, and an out-of-range index inside that loop would fail the build.

With the rows in place, Step has no purpose left and goes away. NumbersOf maps an item to the row of its band, and it relies on Band returning only 1 to 4, just as Step does now. AtLevel holds the formula that both functions share: the base plus the step times the levels above 1. The operands and their order stay as they are, so the float results should not move either.

For a band 2 item at level 3, the present MaxPointSuccess takes kDifficultyBase[1], which is 6, and pointUpgrade[2], which is 3, and returns 6 + 3 * 2 = 12. SacrificePoints takes 3 and 0.4 from index 2 and returns about 3.8. The second row of kBandNumbers holds exactly 6, 3, 3 and 0.4, so the new lines return the same 12 and 3.8. A level 1 item still gets the plain base, because the step is multiplied by 0.

This matters beyond display. The upper end of the roll in Attempt comes from MaxPointSuccess, and the upgrade panel reads the same function to work out the chance it shows. An error in the band order would therefore change the odds that players really get. The signatures of Description, MaxPointSuccess and SacrificePoints stay as they are, so no caller has to be adapted.

A test should pin down the texts of type 12, for three different values in order, of type 9, for the same ATK number twice, and of type 17, which must show AVD and not DEF. For the upgrade it should check both functions at level 1 and at a higher level for one type of each band, because a reversed index shows up most clearly in bands 1 and 4. The existing test already compares SacrificePoints by type and level, and the same pattern suits MaxPointSuccess.

@@ -4,6 +4,9 @@
  * tells whether the item is worn; Equip and TakeOff change both together. An upgrade goes from
  * SetTicked, which collects ids, through Confirm, which turns them into copies and points, to
  * Attempt, which checks again, takes the payment and rolls.
+ *
+ * The numbers come from tables kept elsewhere: a type's text shows the row values that the battle's
+ * bonus table names, and the upgrade tables are gathered here into one row per band.
  */
 #include "meta/equipment/EquipmentRules.h"
 
@@ -22,52 +25,16 @@
 using EquipmentBonus::RowValue;
 using EquipmentBonus::Value;
 
-/// The row values behind {0}, {1}, {2} of each type's text; `count` of them are used.
-struct TextValues {
-    // Only the first `count` entries are read; the rest of the array is zero-filled and means
-    // nothing.
-    int count;
-    std::array<Value, 3> values;
-};
-// Indexed by item type, so the order must follow the type numbers. Types 9 and 25 name ATK twice,
-// so {0} and {1} show the same number there.
-constexpr std::array<TextValues, GameManager::kItemTypes> kTextValues{{
-    {2, {Value::DEF, Value::HP}},               // 0
-    {2, {Value::ATK, Value::DEF}},              // 1
-    {2, {Value::HP, Value::ATK}},               // 2
-    {1, {Value::ATK}},                          // 3
-    {1, {Value::ATK}},                          // 4
-    {1, {Value::ATK}},                          // 5
-    {1, {Value::ATK}},                          // 6
-    {1, {Value::DEF}},                          // 7
-    {1, {Value::ATK}},                          // 8
-    {2, {Value::ATK, Value::ATK}},              // 9
-    {2, {Value::ATK, Value::ARP}},              // 10
-    {2, {Value::HP, Value::ATK}},               // 11
-    {3, {Value::ATK, Value::ARP, Value::DEF}},  // 12
-    {2, {Value::HP, Value::AVD}},               // 13
-    {1, {Value::HP}},                           // 14
-    {1, {Value::DEF}},                          // 15
-    {2, {Value::ATK, Value::CRT}},              // 16
-    {1, {Value::AVD}},                          // 17
-    {2, {Value::ATK, Value::ARP}},              // 18
-    {1, {Value::ATK}},                          // 19
-    {1, {Value::HP}},                           // 20
-    {1, {Value::ARP}},                          // 21
-    {1, {Value::DEF}},                          // 22
-    {1, {Value::CRT}},                          // 23
-    {1, {Value::DEF}},                          // 24
-    {2, {Value::ATK, Value::ATK}},              // 25
-    {1, {Value::ARP}},                          // 26
-    {1, {Value::ARP}},                          // 27
-    {1, {Value::ATK}},                          // 28
-    {1, {Value::ARP}},                          // 29
-    {1, {Value::HP}},                           // 30
-    {1, {Value::ARP}},                          // 31
-    {1, {Value::CRT}},                          // 32
-    {1, {Value::DEF}},                          // 33
-    {1, {Value::ARP}},                          // 34
-}};
+// The texts and the battle's bonuses are indexed by the same type numbers.
+static_assert(EquipmentBonus::kTypeCount == GameManager::kItemTypes);
+
+/// The row value behind placeholder {i} of a type's text: the one that the type's i-th battle
+/// bonus is taken from. `type` must be valid and `i` below the type's bonus count.
+Value ShownValue(int type, int i) {
+    // The only exception: the text of type 17 shows AVD, while its bonus is taken from DEF.
+    if (type == 17) return Value::AVD;
+    return EquipmentBonus::kTypes[static_cast<size_t>(type)].terms[static_cast<size_t>(i)].value;
+}
 
 bool IsType(int type) {
     return type >= 0 && type < GameManager::kItemTypes;
@@ -93,11 +60,31 @@
     return hero >= 0 && hero < GameManager::kHeroCount && slot >= 0 && slot < kSlotCount;
 }
 
-/// Index of a band 1..4 in the upgrade tables, whose entries run from band 4 to band 1.
-size_t Step(int band) {
-    // Band 4 gives 0 and band 1 gives 3. Band returns nothing outside 1 to 4, which keeps the
-    // index inside the tables.
-    return static_cast<size_t>(4 - band);
+/// The upgrade numbers of one band. Each base counts at level 1, and its step is added for every
+/// level above that.
+struct BandNumbers {
+    float difficultyBase, difficultyStep;
+    float pointsBase, pointsStep;
+};
+// One row per band, band 1 first. kDifficultyBase runs from band 1 up and the other tables from
+// band 4 down; only this loop has to know that.
+constexpr std::array<BandNumbers, 4> kBandNumbers = [] {
+    std::array<BandNumbers, 4> rows{};
+    for (size_t up = 0; up < rows.size(); ++up) {
+        const size_t down = rows.size() - 1 - up;
+        rows[up] = {kDifficultyBase[up], pointUpgrade[down], pointbaseUpgrade[down],
+                    pointlevelUpgrade[down]};
+    }
+    return rows;
+}();
+
+const BandNumbers& NumbersOf(const ItemController& item) {
+    // Band returns nothing outside 1 to 4, which keeps the index inside the table.
+    return kBandNumbers[static_cast<size_t>(Band(item.TypeOfItem) - 1)];
+}
+
+float AtLevel(float base, float step, int level) {
+    return base + step * static_cast<float>(level - 1);
 }
 
 }  // namespace
@@ -134,11 +121,12 @@
 // 0.5, type 3 shows 20 for {0}.
 std::string Description(int type, const EquipmentBase& row) {
     if (!IsType(type)) return "";
-    std::string text = GameManager::desWeapon[static_cast<size_t>(type)];
-    const TextValues& tv = kTextValues[static_cast<size_t>(type)];
-    const float k = EquipmentBonus::paramFollowItem[static_cast<size_t>(type)];
-    for (int i = 0; i < tv.count; ++i)
-        ReplaceAll(text, "{" + std::to_string(i) + "}", General7(RowValue(row, tv.values[i]) * k));
+    const size_t at = static_cast<size_t>(type);
+    std::string text = GameManager::desWeapon[at];
+    const float k = EquipmentBonus::paramFollowItem[at];
+    // One placeholder per battle bonus, in the order of the bonus table.
+    for (int i = 0; i < EquipmentBonus::kTypes[at].count; ++i)
+        ReplaceAll(text, "{" + std::to_string(i) + "}", General7(RowValue(row, ShownValue(type, i)) * k));
     return text;
 }
 
@@ -218,18 +206,15 @@
     return id;
 }
 
-// The upper end of the roll in Attempt. kDifficultyBase runs from band 1 up, while pointUpgrade
-// runs from band 4 down: band 2 reads index 1 of the first and index 2 of the second. Level 1 adds
-// nothing to the base.
+// The upper end of the roll in Attempt. A band 2 item has base 6 and step 3, so level 3 gives 12.
 float MaxPointSuccess(const ItemController& item) {
-    const int band = Band(item.TypeOfItem);
-    return kDifficultyBase[static_cast<size_t>(band - 1)] +
-           pointUpgrade[Step(band)] * static_cast<float>(item.LevelItem - 1);
+    const BandNumbers& band = NumbersOf(item);
+    return AtLevel(band.difficultyBase, band.difficultyStep, item.LevelItem);
 }
 
 float SacrificePoints(const ItemController& item) {
-    const size_t i = Step(Band(item.TypeOfItem));
-    return pointbaseUpgrade[i] + pointlevelUpgrade[i] * static_cast<float>(item.LevelItem - 1);
+    const BandNumbers& band = NumbersOf(item);
+    return AtLevel(band.pointsBase, band.pointsStep, item.LevelItem);
 }
 
 // The chance that the roll in Attempt succeeds: 30 points against a maximum of 120 give 0.25, and
